When the camera looks straight down or straight up, its forward vector has no direction on the ground plane. WaterShader still turns the reflection, towards an angle that does not come from the camera. The reflection swings as the view reaches the vertical and swings again when it leaves. We want the reflection to keep its current rotation while the view is vertical, or so close to vertical that the heading is only rounding noise, and to follow the camera again afterwards. The pitch weight, aspect ratio and behaviour at other view angles must stay as they are.

PreRender takes the camera's forward vector from the third column of its matrix and computes the pitch weight z as one minus the absolute value of y. It then sets y to zero, normalizes the result and passes atan2(forward.z, forward.x) to motion.Turn. This works while some horizontal part of the forward vector is left. With a vertical view nothing is left, yet the code goes on as if it had a heading.

The false angle comes from Vector3::Normalize. For a zero vector it does not leave zeros behind, but sets all three components to FLOAT_MAX_VALUE and returns the old length. PreRender ignores that return value, so atan2 receives two equal positive numbers and yields pi / 4. Every exactly vertical camera is therefore treated as if it faced 45 degrees on the ground plane, whatever it faced a moment earlier.

Take a camera that has been facing along (1, 0, 0), so its heading is 0, and then looks along (0, -1, 0). The present lines compute z = 0, which is right, and then call Turn with about 0.785 and the factor 0.25. Turn moves the rotation by the factor times the change of heading, so the reflection rotates by about 0.196 radians, or 11.25 degrees, although the camera has only pitched. When the camera tilts back to heading 0, the reflection turns the same amount the other way. With my change z is still 0, but the flattened length is 0, no heading is reported and Turn is not called, so the rotation stays where it was.

An exact test for zero is not enough. A camera pitched down through a rotation probably ends up with a forward vector such as (0, -1, -0.00000004), because sine and cosine are rounded. That vector has a positive length, so Normalize scales it up to (0, 0, -1) and the heading becomes -pi / 2, which is purely a product of rounding. I therefore compare the length with a small limit, 0.0001, which corresponds to a tilt of about 0.006 degrees from the vertical. This lies well above float rounding for a unit vector and well below any tilt that a player would notice. The limit assumes a camera without scale; a strongly scaled-down camera would shorten the vector too, but I do not expect one here.

The simplest remedy is to skip Turn when there is no heading. Calling Turn with a substitute angle, such as 0, would only replace one arbitrary direction with another. I could read the last heading through GetLastAngleY and pass it back, but that asks for a turn of zero in a roundabout way. Skipping the call also leaves the stored heading alone, so the next real heading is measured from the last real one. WaterSurfaceMotion already keeps the ocean's flattened forward vector while the camera looks straight down, so holding the rotation is consistent with the neighbouring surface.

I also consider taking the heading from the camera's up axis in a vertical view, since the top of the picture still points somewhere on the ground plane. That would let the reflection follow a camera that rolls while looking straight down. It would also need a sign that depends on whether the view goes up or down, and it introduces behaviour that nobody needs in order to stop the swing. Holding the rotation is easier to predict.

PreRender currently mixes reading the camera with advancing the shared motion, and adding another condition in the middle would make that harder to follow. I move the reading into a file-local function that returns the weight, the aspect ratio, the heading and whether the heading is valid. PreRender then decides in one place whether to turn. The function needs no access to the private motion member, so the class declaration stays as it is. The reflection matrix and the constant colour read the weight from the returned value, and the matrix takes its aspect ratio from there as well.

The case without a camera keeps its result: the weight is 1, the aspect ratio comes from a default PerspectiveCamera, and the rotation is not touched. For ordinary views I keep the order of operations, with the weight taken before y is cleared and Normalize called before atan2, so the angles match to the last bit. For a camera looking 30 degrees down along x, with forward (0.866, -0.5, 0), both the old and the new lines give a weight of 0.5 and a heading of 0. A NaN length fails the comparison, so such a matrix now holds the rotation instead of turning to pi / 4.

The weight must not depend on the heading check. A vertical view still has to produce a weight of 0 for the shift, the scale and the constant colour, so the function computes it first and always returns it. The aspect ratio is likewise copied from the camera in every view.

A test should render one batch with a level camera, note GetMotion().GetZAxisRotation(), then render with the same heading looking straight down and expect the identical rotation. The same check belongs to straight up and to a forward vector with a tiny horizontal remainder. A further batch at a new level heading should then turn by a quarter of the change from the last level heading. Because the motion is static and outlives a single test, each check should compare readings taken before and after rather than assume a rotation of zero.

@@ -2,8 +2,9 @@
  * Sets up the water surface from three shared maps, the camera and the material. PreRender binds
  * the maps, advances the motion, derives the pitch weight z and the heading from the camera, then
  * loads three texture matrices, one constant colour and the stages. The weight z feeds both the
- * reflection matrix and the constant colour. PostRender unbinds the maps and restores the stage
- * state.
+ * reflection matrix and the constant colour. A camera looking straight up or down has no heading,
+ * so the reflection then keeps the rotation it has. PostRender unbinds the maps and restores the
+ * stage state.
  */
 #include "effects/WaterShader.h"
 
@@ -22,6 +23,44 @@
 #include "engine/render/RenderEngine.h"
 #include "platform/gx/GX.h"
 
+namespace {
+
+// A flattened forward vector no longer than this is rounding noise around a vertical view: 0.0001
+// is a tilt of about 0.006 degrees away from straight up or down.
+constexpr float kMinHeadingLength = 0.0001f;
+
+// What a batch takes from the camera. The initial values apply when none is set.
+struct WaterCameraView {
+    // Pitch weight: 1 looking level, 0 straight up or down.
+    float z = 1.0f;
+    // A default camera supplies the aspect ratio.
+    float aspect = PerspectiveCamera().aspectRatio;
+    // Angle on the ground plane in radians; meaningless while hasHeading is false.
+    float heading = 0.0f;
+    bool hasHeading = false;
+};
+
+WaterCameraView ReadCameraView(const PerspectiveCamera* camera) {
+    WaterCameraView view;
+    if (camera == nullptr) return view;
+    view.aspect = camera->aspectRatio;
+    const Matrix4& m = camera->GetTransformation().GetMatrix();
+    Vector3 forward(m(0, 2), m(1, 2), m(2, 2));
+    // The forward vector's y measures the pitch, and the absolute value treats up and down
+    // alike. Looking down 30 degrees gives y = -0.5 and z = 0.5.
+    view.z = 1.0f - std::fabs(forward.Dot(Vector3::Y_AXIS));
+    // Dropping y leaves the heading on the ground plane, so pitch does not affect the angle. The
+    // weight has to be taken before this.
+    forward.y = 0.0f;
+    // Normalize returns the old length. For a zero vector it leaves equal components, which atan2
+    // would turn into a false heading of pi / 4.
+    view.hasHeading = forward.Normalize() > kMinHeadingLength;
+    if (view.hasHeading) view.heading = std::atan2(forward.z, forward.x);
+    return view;
+}
+
+}  // namespace
+
 HALC_FAMILY_SHADER(WaterShader)
 
 void WaterShader::PreRenderFlags(const ShaderMaterial*) {}
@@ -32,23 +71,10 @@
     SharedTextureBinding::Bind(2, GetNormal());
     UpdateWater(TimeInfo::Instance()->timeStep);
 
-    const PerspectiveCamera* camera = GetPerspectiveCamera();
-    float z = 1.0f;
-    // A default camera supplies the aspect ratio when none is set.
-    float aspect = PerspectiveCamera().aspectRatio;
-    if (camera != nullptr) {
-        const Matrix4& m = camera->GetTransformation().GetMatrix();
-        Vector3 forward(m(0, 2), m(1, 2), m(2, 2));
-        // The forward vector's y measures the pitch, and the absolute value treats up and down
-        // alike. Looking down 30 degrees gives y = -0.5 and z = 0.5.
-        z = 1.0f - std::fabs(forward.Dot(Vector3::Y_AXIS));
-        // Dropping y leaves the heading on the ground plane, so pitch does not affect the angle
-        // given to Turn. z has to be taken before this.
-        forward.y = 0.0f;
-        forward.Normalize();
-        motion.Turn(std::atan2(forward.z, forward.x), 0.25f);
-        aspect = camera->aspectRatio;
-    }
+    const WaterCameraView view = ReadCameraView(GetPerspectiveCamera());
+    // Without a heading the motion keeps both its rotation and the last heading, so the next turn
+    // is measured from the last real one.
+    if (view.hasHeading) motion.Turn(view.heading, 0.25f);
 
     // Another class of material (or none) is drawn with the defaults.
     const auto* water = dynamic_cast<const WaterShaderMaterial*>(material);
@@ -62,8 +88,8 @@
     // Read from right to left: project, scale, shift along y, rotate about z, then bias. Looking
     // level (z = 1) the shift is 3 and the y scale 1.5; straight down (z = 0) they are 0 and 0.5.
     const Matrix4 reflection = bias * Matrix4Util::CreateRotation(Vector3::Z_AXIS, motion.GetZAxisRotation()) *
-                               Matrix4Util::CreateTranslation(Vector3(0.0f, 3.0f * z, 0.0f)) *
-                               Matrix4Util::CreateScale(Vector3(0.5f * aspect, z + 0.5f, 1.0f)) * composite;
+                               Matrix4Util::CreateTranslation(Vector3(0.0f, 3.0f * view.z, 0.0f)) *
+                               Matrix4Util::CreateScale(Vector3(0.5f * view.aspect, view.z + 0.5f, 1.0f)) * composite;
     ShaderUtil::SetupProjectiveTextureMatrix(reflection, GX_TEXMTX1);
     const float u = water != nullptr ? water->uvScale.x : 1.0f;
     const float w = water != nullptr ? water->waveSpeeds.x : 0.075f;
@@ -81,7 +107,7 @@
 
     // The weight goes into all four components, so the stages can read it as a colour or as an
     // alpha.
-    const u8 k = ShaderColor::ToByte(z);
+    const u8 k = ShaderColor::ToByte(view.z);
     GXSetTevKColor(GX_KCOLOR0, GXColor{k, k, k, k});
     WaterSurfaceStages::Program(water != nullptr ? water->refractionScale.x : 0.155f);
 }
